The parameter store tests always open a company and only work on the month just written for it, so the store is never checked where there is nothing to read. Please cover these cases: company calls with no company open, with general parameters still usable there; reading, writing and saving in a month that has no rows yet; and names the program does not know. The general set loaded after rows are deleted should be checked too. These situations can silently produce wrong payroll figures, so the documented behaviour should be pinned. Program behaviour must not change.

The weakness here is in what the tests assume. The opening comment says that each test first opens company ALFA at 2003-01, and the class comment says that every test uses `Open`. Opening a new company writes that month's rows, so the checks run against a populated month, and a row written there goes missing only when a test deletes it by name. The boundaries where the store has no rows, or no company table at all, are left out.

The store's header makes definite promises for those boundaries. A missing row reads as the parameter's missing-row value or as empty text, and an unknown name reads 0. Company functions throw `StoreError` when no company is open. These promises matter because most of them yield a plausible number instead of an error: a reader that fell back to the previous month, for instance, would hand a calculation a believable but wrong figure.

The month without rows is the most useful case, since the stored defaults and the missing-row values differ. `DedBaza` is stored as 1800000 for 2003-01, while its missing-row value is 1600000. Reading `DedBaza` for 2003-02 must therefore give 1600000, and a result of 1800000 would show that the month filter is lost. `TimpZile` separates the two in the same way, with 0 stored in January and 1 expected in February. Under the present tests neither February read happens, so such a mistake would go unnoticed.

Reading alone is not enough for that month. A writer has to append a row when none exists, and it must not pick up the January row of the same name. I write 2000000 to `DedBaza` and 160 to `TimpLuna` for February, read both back, and then read January again, expecting 1800000 and 184. The January reads are what catch an update that matches on the name and forgets the month. Before the writes I also ask `LoadParametersOfMonths` for February alone and expect an empty result, because it is documented to return only months that have company parameters.

The test without a company simply leaves out `Open`. The fixture's constructor already creates the register tables, so `main.Para` exists and is empty. `CAS` should then read 25.5, accept a write of 24.5 and read back 24.5. I put these general checks before the failing company calls, so that a problem in the general functions shows up on its own and cannot be confused with the aftermath of a refused write.

For the company side I expect `StoreError` from both single-name readers, both single-name writers, the loader and the saver. One reader alone would be cheaper, but the writers probably go through a transaction first and could fail along a different path. The values passed are ordinary ones: 160 for `TimpLuna`, the known text "Procentual" and the set from `NewCompanyParameters()`. That way a value rule should not refuse them first and produce another exception type.

`MissingRowsReadTheirMissingRowValues` ends with the company loader and never compares the general loader with the general readers. I load the general set there as well and expect `CAS` at 25.5 and `SomajCol` at 0, because those two rows have been deleted by then. The unknown name belongs in the same test: "Necunoscut" has no row and no default, so both number readers should give 0 and the text reader an empty string.

Saving a whole set behaves differently in an empty month. The existing check saves over January and compares row counts, which shows that a second save edits rows in place, but not what a save creates from scratch. I reuse `values`, where `SDAsig` is 12, `RestSanA` is 5 and `DEP_FANTOMA` is among the departments, and save it to 2003-02. `SDAsig` must read 12 there. No February row may exist for `RestSanA`, `DEP_CENTRAL` or `DEP_FANTOMA`, since health figures and departments are not this function's to write. I query the table directly, because `ReadCompany` would return 0 for a missing `RestSanA` and also for a row wrongly stored with 0.

I considered checking refused values too, as the header says writers throw `ValueRefused`. The rules live in a separate header, and I would be guessing which limits apply to which parameter, so that is better left out than pinned to an assumption. The same goes for duplicate rows, because the table may well have a constraint that forbids them.

Only the tests and their comments change. The opening comment has to say that one test runs without a company and that the rows are handled by month, and the class comment can no longer claim that every test uses `Open`. No existing expectation is loosened, and `StoreError` needs no new include, because the fixture already includes the store header that uses it.

@@ -1,11 +1,12 @@
 /*
  * Tests how the parameter store reads and writes the general rows in main.Para and the company
- * rows in firma.ParF for one month. Each test first opens company ALFA at 2003-01 through
+ * rows in firma.ParF by month. Each test but one first opens company ALFA at 2003-01 through
  * StoreFixture, which writes the first month's rows, and then checks them with the fixture's
  * readers, with SQL run straight on db(), or against the values held in memory by session_. The
  * tests cover the defaults of a new company, the values read when a row is missing, how names are
  * matched for case, writers that change one column, and what SaveCompanyParameters leaves
- * untouched.
+ * untouched. They also cover a month that has no rows yet and, in the one test that opens no
+ * company, which calls still work and which throw.
  */
 #include "params/parameter_store.h"
 
@@ -14,7 +15,7 @@
 namespace traveno::params::testing {
 namespace {
 
-// No members of its own: every test uses Open, db() and session_ from StoreFixture.
+// No members of its own: the tests use Open, db() and session_ from StoreFixture as they need them.
 class ParameterStoreTest : public StoreFixture {};
 
 TEST_F(ParameterStoreTest, NewCompanyFirstMonthStoresItsDefaults) {
@@ -76,6 +77,14 @@
   const auto company = LoadCompanyParameters(db(), month);
   EXPECT_EQ(company.TimpZile, 1);
   EXPECT_EQ(company.Ex_Pensie.Val, 100);
+  // So does LoadGeneralParameters.
+  const auto general = LoadGeneralParameters(db(), month);
+  EXPECT_EQ(general.CAS, 25.5);
+  EXPECT_EQ(general.SomajCol, 0);
+  // A name the program does not know reads 0, and its text reads empty.
+  EXPECT_EQ(ReadGeneral(db(), month, "Necunoscut"), 0);
+  EXPECT_EQ(ReadCompany(db(), month, "Necunoscut"), 0);
+  EXPECT_EQ(ReadCompanyText(db(), month, "Necunoscut"), "");
 }
 
 // General names match without regard to case, so the write under "DEDBAZA" updates the existing
@@ -108,6 +117,39 @@
   EXPECT_EQ(ReadCompany(db(), month, "NouText"), 0);
 }
 
+// Only 2003-01 has rows, so 2003-02 reads the missing-row values and not those of the month before
+// it. Writing to 2003-02 appends rows there and leaves 2003-01 as it was.
+TEST_F(ParameterStoreTest, MonthWithoutRowsReadsMissingRowValuesUntilWritten) {
+  Open("ALFA", D(2003, 1));
+  const Date month = D(2003, 1);
+  const Date next = D(2003, 2);
+  EXPECT_EQ(ReadGeneral(db(), next, "DedBaza"), 1600000);
+  EXPECT_EQ(ReadCompany(db(), next, "TimpZile"), 1);
+  EXPECT_EQ(ReadCompanyText(db(), next, "Spor1_Den"), "");
+  EXPECT_TRUE(LoadParametersOfMonths(db(), next, next).empty());
+  WriteGeneral(db(), next, "DedBaza", 2000000);
+  WriteCompany(db(), next, "TimpLuna", 160);
+  EXPECT_EQ(ReadGeneral(db(), next, "DedBaza"), 2000000);
+  EXPECT_EQ(ReadCompany(db(), next, "TimpLuna"), 160);
+  EXPECT_EQ(ReadGeneral(db(), month, "DedBaza"), 1800000);
+  EXPECT_EQ(ReadCompany(db(), month, "TimpLuna"), 184);
+}
+
+// Open is not called, so there is no firma.ParF. The general parameters need only the register,
+// while the company functions throw instead of reading missing-row values.
+TEST_F(ParameterStoreTest, WithoutOpenCompanyOnlyGeneralParametersWork) {
+  const Date month = D(2003, 1);
+  EXPECT_EQ(ReadGeneral(db(), month, "CAS"), 25.5);
+  WriteGeneral(db(), month, "CAS", 24.5);
+  EXPECT_EQ(ReadGeneral(db(), month, "CAS"), 24.5);
+  EXPECT_THROW(ReadCompany(db(), month, "TimpLuna"), StoreError);
+  EXPECT_THROW(ReadCompanyText(db(), month, "Spor1_Den"), StoreError);
+  EXPECT_THROW(LoadCompanyParameters(db(), month), StoreError);
+  EXPECT_THROW(WriteCompany(db(), month, "TimpLuna", 160), StoreError);
+  EXPECT_THROW(WriteCompanyText(db(), month, "Spor1_Den", "Procentual"), StoreError);
+  EXPECT_THROW(SaveCompanyParameters(db(), month, NewCompanyParameters()), StoreError);
+}
+
 // The stored RestSanA of 77 survives a save of 5 from memory, while SDAsig and ZileLibere are
 // written. A department added only to the struct produces no DEP_ row.
 TEST_F(ParameterStoreTest, SaveCompanyLeavesHealthFiguresAndDepartmentsAlone) {
@@ -128,6 +170,15 @@
   const auto before = db().QueryInt("SELECT count(*) FROM firma.ParF");
   SaveCompanyParameters(db(), month, values);
   EXPECT_EQ(db().QueryInt("SELECT count(*) FROM firma.ParF"), before);
+  // Saved to a month without rows, the set still adds no health figure and no department.
+  const Date next = D(2003, 2);
+  SaveCompanyParameters(db(), next, values);
+  EXPECT_EQ(ReadCompany(db(), next, "SDAsig"), 12);
+  for (const char* absent : {"RestSanA", "DEP_CENTRAL", "DEP_FANTOMA"}) {
+    EXPECT_FALSE(
+        db().QueryInt("SELECT 1 FROM firma.ParF WHERE Luna = ? AND Den = ?", next, absent))
+        << absent;
+  }
 }
 
 }  // namespace
